The ray casts and overlaps take layer masks, while the layer collision calls take layer numbers, so the two are easy to mix up. When a rejected layer value is the mask of a single layer, the error should also say which layer number to pass.

CheckLayer throws ArgumentOutOfRange for any value below 0 or above 31, and its message gives the calling function, the value and the valid range. That is correct, but it does not help with a likely mistake. Raycast and OverlapSphereNonAlloc take a layerMask, whereas IgnoreLayerCollision takes layer numbers, so someone who has just written a query can easily pass 1 << 8 where 8 is meant. Today the message for that call is "[Physics] IgnoreLayerCollision: layer 256 does not exist; layers are 0 to 31", and the reader has to recognise 256 as a mask and work out its bit.

I want to keep that sentence as it is and append a hint when the value has exactly one bit set. For 256 the message then continues with ". If 256 is a layer mask, pass layer 8 instead". Converting the mask silently would be wrong, because the value is ambiguous: 32 may be the mask of layer 5, or it may be a loop that ran one past the end. The hint is therefore conditional, and the call still throws the same exception type.

The bit test has to run on the unsigned value. The mask of layer 31 is -2147483648 as an int, and its single bit is found reliably only after the cast. A value such as 768 has two bits set and -1 has all of them, so neither stands for one layer and both keep the present text. The masks of layers 0 to 4 are 1 to 16, which are valid layer numbers, so they have to be accepted as they are now. std::has_single_bit and std::countr_zero do the work and need the <bit> header; the program already relies on C++20 through std::span.

A test should pin down that 256 names layer 8, that the mask of layer 31 names 31, and that 768 and -1 get no hint. The existing check that 32 throws ArgumentOutOfRange still holds.

@@ -7,6 +7,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -28,11 +29,18 @@
 namespace {
 
 // Checked before the world is touched, so a bad layer throws even when no world exists; what names
-// the calling function in the message.
+// the calling function in the message. Queries take layer masks but these calls take layer numbers,
+// so a rejected value with exactly one bit set also gets a hint naming the layer of that bit.
 void CheckLayer(int layer, const char* what) {
-    if (layer < 0 || layer > 31)
-        throw ArgumentOutOfRange(std::string("[Physics] ") + what + ": layer " + std::to_string(layer) +
-                                 " does not exist; layers are 0 to 31");
+    if (layer >= 0 && layer <= 31) return;
+    std::string message = std::string("[Physics] ") + what + ": layer " + std::to_string(layer) +
+                          " does not exist; layers are 0 to 31";
+    // Tested as unsigned, because the mask of layer 31 is negative as an int.
+    const unsigned bits = static_cast<unsigned>(layer);
+    if (std::has_single_bit(bits))
+        message += ". If " + std::to_string(layer) + " is a layer mask, pass layer " +
+                   std::to_string(std::countr_zero(bits)) + " instead";
+    throw ArgumentOutOfRange(message);
 }
 
 }  // namespace
